Cancelling a resolution request denial sends a denial cancellation only when the entry's node type is SignatureRequestDisapprove. A denial of any other node type goes out as a request cancellation. ResolutionRequestDenial.Cancel should always withdraw the denial itself. ResolutionRequest.Cancel must keep sending what it sends today.

PostCancellation serves both Cancel members and picks the attachment from the event's node type alone. SignatureRequestDisapprove gives a ResolutionRequestDenialCancellationAttachment, and every other value gives a ResolutionRequestCancellationAttachment. CResolutionRequestDenial::Cancel relies on that test although its event is a denial by its class. ResolutionRequestDenialEvent covers denied resolution requests as well as denied signature requests, and its constructor accepts any EntityNodeType, so the node type is too narrow a test for "this is a denial".

Take a denial with message id m1, entity id e1 and a node type other than SignatureRequestDisapprove. Today Cancel posts a patch for m1 whose attachment asks to withdraw the request named e1, but e1 is the denial. The service probably refuses this, and the denial is not withdrawn. With the new code the same call posts a patch for m1 with a denial cancellation for e1. A denial whose node type is SignatureRequestDisapprove gets a denial cancellation both before and after.

The caller already knows which kind of entry it holds, so I let it tell PostCancellation through a boolean. Adding more node types to the comparison would fix only the values I think of, and would break again when a new kind of denial appears. A dynamic_cast inside the helper would also work, but it would rediscover something the calling class knows statically. For CResolutionRequest::Cancel I keep the node type comparison and move it to the call, so a request entry posts the same attachment as before for every node type.

The patch is still keyed by the message id before the entity id is moved into the attachment, and the service still judges whether the withdrawal is allowed. The comments that describe the choice by node type have to change with the code. A test should cancel a denial with a node type other than SignatureRequestDisapprove and expect one denial cancellation carrying the denial's own entity id. It should also check that an ordinary request still produces a request cancellation.

@@ -91,15 +91,15 @@
 }
 
 // One patch of the entry's message that withdraws it: a denial cancellation
-// for a request denial, a request cancellation for anything else. The
+// when the caller holds a denial, a request cancellation otherwise. The
 // service judges whether it may be withdrawn.
-void PostCancellation(const BoxContextPtr& context, const DocumentEvent& event) {
+void PostCancellation(const BoxContextPtr& context, const DocumentEvent& event, bool isDenial) {
   auto id = event.GetEntityId();
   // The patch is made from id.messageId before id is moved into the attachment below. Reading it
   // after the move would not be reliable.
   auto patch = std::make_shared<core::zendra::posting::MessagePatchToPost>(id.messageId);
   // The whole entity id goes into the attachment, while the patch carries only its message id.
-  if (event.GetNodeType() == EntityNodeType::SignatureRequestDisapprove)
+  if (isDenial)
     patch->Attachments.push_back(
         std::make_shared<attachment::ResolutionRequestDenialCancellationAttachment>(std::move(id)));
   else
@@ -269,9 +269,8 @@
 
 STDMETHODIMP CResolutionRequest::Cancel() {
   return RunMember<CResolutionRequest>(u"ResolutionRequest.Cancel", [&] {
-    // The node type of this event decides whether a request cancellation or a denial cancellation
-    // is sent, as chosen in PostCancellation.
-    PostCancellation(context, *event);
+    // Withdrawn as a request, unless the node type of this event marks the entry as a denial.
+    PostCancellation(context, *event, event->GetNodeType() == EntityNodeType::SignatureRequestDisapprove);
     return S_OK;
   });
 }
@@ -318,9 +317,9 @@
 
 STDMETHODIMP CResolutionRequestDenial::Cancel() {
   return RunMember<CResolutionRequestDenial>(u"ResolutionRequestDenial.Cancel", [&] {
-    // A denial whose node type is SignatureRequestDisapprove gets a denial cancellation
-    // attachment; any other node type would get a request cancellation.
-    PostCancellation(context, *event);
+    // The event is a denial by its class, so it gets a denial cancellation attachment whatever its
+    // node type.
+    PostCancellation(context, *event, /*isDenial=*/true);
     return S_OK;
   });
 }
